On the title's command menu, pressing the cancel button does nothing, so a player who wants to quit must step through the rows. Let cancel move the cursor to the quit command when the project enables it, without quitting until the player confirms.

MainMenu reads the direction word and passes it straight to MoveGridCursor, then tests Button(1) for the confirm press. Nothing there looks at Button(2), although the scene already latches it and uses it in the slot list to go back. With all seven title commands enabled and the cursor on row 1, a press of button 2 leaves the cursor on row 1.

I want that press to put the cursor on the quit row and stop there. Closing the game directly from the cancel button would be too easy to trigger by accident, while moving the cursor keeps the confirm press as the only way to run a command. The row has to come from m_vEnabled, because kPlayTypeQuit is a command index and disabled commands have no row. Init already does this same search for Game.PlayType, with the play type's own value as the fallback. I therefore put the search in one small function that takes the fallback as a parameter and use it in both places, so Init's result stays the same. For quit, the fallback is the current row, so a project that disables quit sees no change.

The jump has to happen before MoveGridCursor, which probably derives the drawn position from the row, so that the cursor picture is right on the same frame. When the jump moves the cursor, I clear the direction word. Otherwise a down key on that frame could take the cursor off the quit row again. If both buttons arrive together, the confirm press wins and the jump is skipped, because otherwise the game would close instead of running the chosen command. The cancel sound plays when the row changes, so pressing button 2 on the quit row is silent.

A test should enable commands 0, 3 and 6, start on row 0 and press button 2. Today the row stays 0; afterwards it is 2, with the scene still in its menu state. Further cases are quit disabled, both buttons pressed together, and a direction key on the same frame. It is also worth checking that the press that leaves the slot list does not reach the menu as a second one; the latch to one press should prevent that.

@@ -55,6 +55,12 @@
     }
 }
 
+// The menu row of a title command, or the fallback when the project does not enable it.
+int RowOfCommand(const std::vector<int>& enabled, int command, int fallback) {
+    const auto at = std::find(enabled.begin(), enabled.end(), command);
+    return at != enabled.end() ? static_cast<int>(at - enabled.begin()) : fallback;
+}
+
 }  // namespace
 
 void SelectGameKind(int kind) {
@@ -117,9 +123,7 @@
         ReturnToTitleAfterStage = 0;
         DirectStart = 0;
     } else {
-        row = Game.PlayType;
-        const auto at = std::find(m_vEnabled.begin(), m_vEnabled.end(), Game.PlayType);
-        if (at != m_vEnabled.end()) row = static_cast<int>(at - m_vEnabled.begin());
+        row = RowOfCommand(m_vEnabled, Game.PlayType, Game.PlayType);
     }
     CursorStack.Top().row = row;
     // A picture menu is centred around x 288 using the strip width: a 256-pixel strip gives x 160.
@@ -176,7 +180,17 @@
 }
 
 void cSceneTitle::MainMenu() {
-    const std::uint16_t keys = Keys();
+    std::uint16_t keys = Keys();
+    // Cancel only moves the cursor to the quit command; a confirm on the same frame goes first.
+    if (Button(2) && !Button(1)) {
+        CursorState& cursor = CursorStack.Top();
+        const int quitRow = RowOfCommand(m_vEnabled, kPlayTypeQuit, cursor.row);
+        if (quitRow != cursor.row) {
+            cursor.row = quitRow;
+            keys = 0;  // a direction on this frame does not move it off again
+            MenuSound(2);
+        }
+    }
     MoveGridCursor(keys, g_menuX, g_menuY, 0, kMenuRow, 1, static_cast<int>(m_vEnabled.size()));
     PlayCursorSound(keys, 2, 0);
     // Without a confirm press the frame only draws the title and the cursor.
